The Read tests cover a successful read and a read with no logger present, but not the two in sequence. A user who triggers Read too early, sees "Get Uart Failed", then connects the logger and tries again should get the tracks without restarting the program. Please cover that recovery end to end, including the message boxes, the progress dialog and the track list.

The comment above `ReadTest` lists four cases: a complete read, a dialog that only its Cancel button ends, a logger that falls silent, and a port that does not exist. None of them describes a read that follows a failed one. That sequence matters because the main window keeps its `ProgressDialog` after the first Read, so the second attempt runs through a dialog that has already ended once. A leftover finished state or a stale progress value in it would only show up on a second read.

The new case starts the program on `/dev/tk-no-such-port` and sets the last port to another path that does not exist, so the first trigger should find no logger. Only then does it start `SimProcess` with `--demo`, and it passes the simulator's path to `setLastPort`. The connector tries the preferred port first and the last port next, so the second trigger reaches the simulator while the preferred port is still missing. I prefer this to calling `start` again with the simulator's port, because that would build a new application and window and lose the state the case is about. I also prefer it to two complete reads against one simulator, because that would additionally depend on how the simulator handles its port being closed and reopened.

With one `ModalAnswer` alive across both reads, the recorded texts show the sequence. After the first trigger they must be exactly "Get Uart Failed", with the dialog present but hidden and `rows()` at 0. After the second they must be "Get Uart Failed" followed by "Receive Completed". `rows()` must then equal `tk::DemoOptions{}.trips`, which is 4 by default, and the progress bar must end at the session's `pageCount`. If the second read failed again, the second text would differ and the `ASSERT_EQ` would stop the test before the row count is compared.

A few details need care. The `whenShown` watcher is installed after the first read, when the dialog is hidden again, so it can only react to the second showing. The download starts one second after the dialog opens and the watcher looks every 20 ms, so there is ample time to notice it. The two-element `QStringList` needs parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The simulator's port is checked for being empty before use, so a simulator that does not come up is reported as such and not as a failed read.

The class comment has to change as well. Its list of cases would be incomplete, and its description of each test starting the simulator and then the program would not fit this one, where the order is reversed. I add the case there and state the order. The program itself needs no change: I expect the dialog to reset itself at each run, and this test pins that down.

@@ -21,8 +21,9 @@
 // SimProcess with its options, starts the program on the simulator's port, triggers Read and
 // checks the message-box texts caught by ModalAnswer, the progress dialog and the track list. The
 // cases are a complete read, a dialog that only its Cancel button ends, a logger that falls
-// silent, and a port that does not exist. dialog() finds the dialog by its object name, and rows()
-// counts the track list's rows.
+// silent, a port that does not exist, and a logger connected after a read that found none, where
+// the program starts before the simulator does. dialog() finds the dialog by its object name, and
+// rows() counts the track list's rows.
 class ReadTest : public ProgramFixture {
 protected:
     ProgressDialog* dialog() const {
@@ -111,4 +112,32 @@
     EXPECT_FALSE(app_->session().track(0)->points.empty());
 }
 
+TEST_F(ReadTest, LoggerConnectedAfterAFailedReadIsRead) {
+    CMainFrame& frame = start(QStringLiteral("/dev/tk-no-such-port"));
+    app_->connector().setLastPort("/dev/tk-no-such-port-either");
+    ModalAnswer answer;
+    frame.actions().read->trigger();
+    ASSERT_EQ(answer.texts(), QStringList{"Get Uart Failed"});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(rows(), 0);
+
+    // The logger appears only now. The preferred port is still missing, so the program reaches the
+    // simulator through the last port.
+    SimProcess sim({"--demo"});
+    ASSERT_FALSE(sim.port().empty());
+    app_->connector().setLastPort(sim.port());
+    bool shownAgain = false;
+    whenShown<ProgressDialog>(
+        [this] { return dialog() && dialog()->isVisible() ? dialog() : nullptr; },
+        [&](ProgressDialog*) { shownAgain = true; });
+    frame.actions().read->trigger();
+    EXPECT_TRUE(shownAgain);
+    // The failed read leaves nothing behind that would spoil the second one.
+    ASSERT_EQ(answer.texts(), (QStringList{"Get Uart Failed", "Receive Completed"}));
+    EXPECT_EQ(rows(), tk::DemoOptions{}.trips);
+    EXPECT_EQ(dialog()->progressBar()->value(), app_->session().pageBuffer().pageCount);
+    EXPECT_FALSE(dialog()->isVisible());
+}
+
 } // namespace
